ScenarioContent repeats itself in ways that make it easy to get wrong. The rule that an already registered scenario label is left alone is written out once for "SkipScenario" and again for the sample stories. The view and the input handler are each attached and given the engine by the same pair of statements. The sample story table is also kept for the whole process, although only registration reads it. Please have each rule stated once and the table live only as long as registration needs it. Labels, pages, page timing, registration order and the built scene must stay as they are.

Registration in ScenarioContent::Register applies one rule in two places. For "SkipScenario" it asks NovelEngine::HasScenario and calls RegisterScenario only when the answer is no. The loop over Stories() then spells out the same test and the same call for story.label. The rule matters, because scenario data that already holds a label must win over the sample text. With two copies, someone who adjusts one of them can easily leave the other behind, and each copy also has to name its label twice.

The scene builder has a smaller form of the same problem. ScenarioView and AdvEventHandler are each added to root, and each then gets its engine field assigned from the same engine variable. Both classes declare that field as a Ref to NovelEngine. If a further component that works on the engine is added and the assignment is forgotten, its engine handle stays empty and the first use through -> throws NullReferenceError. Adding such a component and giving it the engine belong together, so I want one function to do both.

Stories() is the third awkward spot. It builds a static const vector, returns a reference to it, and needs a comment to explain why that reference stays valid. Yet the loop in Register is its reader, and that loop passes story.pages by copy into a script that the engine takes by value. So after registration the text exists twice for the rest of the process, and the copy in the static vector has no further use. Returning the vector by value removes both the lifetime question and the comment about it.

For the registration rule I add RegisterUnlessHeld, which takes a label and a ScenarioScript, returns early when HasScenario says the label is there, and otherwise registers the script. Another way would be to make "SkipScenario" an ordinary row of the story table with an empty page list. I decide against that, because the loop would then give it kPageSeconds, whereas today it is registered with a default-constructed script. The difference probably cannot be observed for a scenario without pages, but a refactor has no reason to change it. The call therefore still passes {} for that label, and it still comes before the stories.

For the components I add a small function template, AddEngineUser, which attaches a T to the root, assigns its engine and returns the handle. A shared base class that owns the engine field would be the heavier alternative, but it would change the headers of both components for the sake of two assignments. The template needs T to be a default-constructible component with a field called engine, and a type without that field fails to compile. The order in the builder also holds: the view is added first and gets its engine and then its SkipWindow, and the handler follows with its engine and then its TapSE. The comment that the handler gets its engine and tap sound first stays true.

Since the table is now a fresh value on every call, the loop can move the pages out of each story instead of copying them. That is safe only because the vector is a temporary that belongs to this loop, and a range-for keeps such a temporary alive until it finishes. Moving out of a static, non-const table would be a trap: a second Register after ClearScenarios would find empty page lists. With the by-value return, that second call builds the whole table again. The price is that every call to Register constructs the strings, even when all labels are already held, which I accept for start-up work.

Take "Prologue1", which has three pages, with no scenario registered under that label. Today HasScenario returns false, and RegisterScenario receives a script with copies of the three pages and kPageSeconds, while the static vector keeps its own three strings. Afterwards RegisterScenario receives the same three pages in the same order with the same kPageSeconds, and the table is gone once the loop ends. Now suppose a fixture has already registered "Event1Start" with one page of its own. Both the present and the new code see true from HasScenario and leave that one page in place. The only difference is that the new code has already moved the two sample pages into a script, which is then discarded.

The supporting changes are small. std::move calls for the utility header, and since the new helpers name Ref and ScenarioScript directly, I include those two headers rather than rely on getting them through others. ScenarioContent::Register keeps its signature, so its callers are unaffected.

A test should pin down three things. A label registered beforehand keeps its own script after Register, both for "SkipScenario" and for a sample story. Calling Register, then ClearScenarios, then Register again still yields "Prologue1" with its three pages, which guards the move. Finally, in the loaded scene, the engine fields of the view and the handler both refer to the NovelEngine on "AdvEngine".

@@ -7,6 +7,7 @@
 #include "foundation/ScenarioContent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AdvEventHandler.h"
@@ -16,8 +17,10 @@
 #include "platform/assets/Content.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/novel/NovelEngine.h"
+#include "platform/novel/ScenarioScript.h"
 
 namespace {
 
@@ -30,9 +33,9 @@
 };
 
 // The sample stories of the labels that the home start, the quests and the world map's areas name.
-const std::vector<Story>& Stories() {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::vector<Story> stories = {
+// Built anew for each caller, who may move the pages out.
+std::vector<Story> Stories() {
+    return {
         {"Prologue1",
          {"遠い昔、ヴァンドレリスの大地は七つの光に守られていた。", "光が消えたその日から、魔物が草原にあふれ出した。",
           "そして今日、ひとりのトレーナーが旅立つ。"}},
@@ -45,7 +48,22 @@
         {"Stage66End", {"嵐がやんだ。", "七つの光のひとつが、空に戻っていく。"}},
         {"Event1Start", {"今日だけの特別な冒険が始まる。", "腕試しに行ってみよう。"}},
     };
-    return stories;
+}
+
+// Registers the script under the label, unless the scenario data already holds that label: what is
+// there stays.
+void RegisterUnlessHeld(std::string label, plat::ScenarioScript script) {
+    if (plat::NovelEngine::HasScenario(label)) return;
+    plat::NovelEngine::RegisterScenario(std::move(label), std::move(script));
+}
+
+// Adds a component that works on the scene's engine through its `engine` field, with that field
+// already set.
+template <class T>
+plat::Ref<T> AddEngineUser(const plat::Ref<plat::GameObject>& root, const plat::Ref<plat::NovelEngine>& engine) {
+    auto component = root->AddComponent<T>();
+    component->engine = engine;
+    return component;
 }
 
 void BuildScenarioScene(plat::Scene) {
@@ -56,11 +74,9 @@
     skipWindow->SetActive(false);
 
     auto engine = root->AddComponent<plat::NovelEngine>();
-    auto view = root->AddComponent<ScenarioView>();
-    view->engine = engine;
+    auto view = AddEngineUser<ScenarioView>(root, engine);
     view->SkipWindow = skipWindow;
-    auto handler = root->AddComponent<AdvEventHandler>();
-    handler->engine = engine;
+    auto handler = AddEngineUser<AdvEventHandler>(root, engine);
     handler->TapSE = plat::AudioClip::Make("AdvTapSE", kTapSeconds);
     // The handler gets its engine and tap sound first, so its fields are set before input can
     // reach it.
@@ -75,8 +91,6 @@
     // StartScenario.
     plat::SceneManager::Register(std::string(ScenarioManager::kScene), &BuildScenarioScene);
     // Registered without pages, so a jump to it shows no story text.
-    if (!plat::NovelEngine::HasScenario("SkipScenario")) plat::NovelEngine::RegisterScenario("SkipScenario", {});
-    for (const auto& story : Stories())
-        if (!plat::NovelEngine::HasScenario(story.label))
-            plat::NovelEngine::RegisterScenario(story.label, {story.pages, kPageSeconds});
+    RegisterUnlessHeld("SkipScenario", {});
+    for (auto& story : Stories()) RegisterUnlessHeld(story.label, {std::move(story.pages), kPageSeconds});
 }
